When a row of the table for splitting file names or for making them absolute fails, its name is printed bare, so a failure for the empty name shows no name at all. If the current folder cannot be read, the test does not give the reason. Failures should show the name unmistakably, and the reason for a failed folder lookup, so they can be understood from the output alone.

Both table loops stream `c.name` straight into the expectation. The text that `EXPECT_EQ` prints for its arguments is the source expression, for example `ExtractFileExt(c.name)`, so the streamed name is the only thing that tells which row failed. Both tables contain a row with an empty name, and streaming an empty string adds nothing. The getcwd check has a similar gap: it reports that the pointer is null, but says nothing about errno.

Suppose `ExtractFileDir` wrongly returned "/" for the empty name. Today the output gives the expression, the values "/" and "", and then no name, so the reader has to guess the row from the expected value. With the new lines the same failure carries a trace reading `name: ""`. For "a//b" the trace reads `name: "a//b"`, which also marks where the name begins and ends. That helps with names made of slashes and dots.

I use `SCOPED_TRACE` with `testing::PrintToString` rather than putting quotes around each streamed name. The split loop has four expectations per row, and one trace at the top of the loop body covers them all. `PrintToString` prints a `const char*` as a quoted string, so no helper of our own is needed. In the loop over `ExpandFileName` the trace also gives the current folder, because the expected values for relative names such as "x.png" are built from it. For an absolute name the folder is merely extra information.

For getcwd I keep the 4096-byte buffer and the fatal assertion, since the rows for relative names have no expected value without the folder. A failure can have quite different causes: the folder may have been deleted, which gives ENOENT, or its path may not fit the buffer, which gives ERANGE. The message therefore includes the `strerror` text and the buffer size. errno is copied right after the call, because composing the assertion's message allocates memory and could overwrite it. When the call succeeds, the copied value means nothing, but it is only used in the failure message. Growing the buffer on ERANGE would be another option, but it would change which folders the test accepts, whereas the need here is only a clear reason.

The expected values and the comparisons stay as they are, so a passing run still passes and only the failure output differs. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test is called for, since the difference only appears when a check fails. It can be checked by hand by temporarily putting a wrong expected value in an empty-name row and looking for `name: ""` in the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace gui {
@@ -37,10 +39,12 @@
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
-    EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
-    EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
-    EXPECT_EQ(ExtractFileDir(c.name), c.dir) << c.name;
+    // PrintToString puts the name in quotes, so that a failure shows the empty name too.
+    SCOPED_TRACE("name: " + testing::PrintToString(c.name));
+    EXPECT_EQ(ExtractFileExt(c.name), c.ext);
+    EXPECT_EQ(ExtractFileName(c.name), c.file);
+    EXPECT_EQ(ExtractFilePath(c.name), c.path);
+    EXPECT_EQ(ExtractFileDir(c.name), c.dir);
   }
 }
 
@@ -65,7 +69,12 @@
 
 TEST(FileNames, ExpandFileNameResolvesLexically) {
   char buffer[4096];
-  ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+  const char* const found = getcwd(buffer, sizeof buffer);
+  // Copied at once, since composing the failure message may change errno. It means something only
+  // if getcwd failed.
+  const int error = errno;
+  ASSERT_NE(found, nullptr) << "getcwd with a buffer of " << sizeof buffer
+                            << " bytes failed: " << std::strerror(error);
   const std::string cwd = buffer;
   // If the tests run in the root folder, the current folder already ends in a slash and "/" +
   // "/x.png" would give two. An empty base avoids that.
@@ -88,7 +97,12 @@
   };
   // Dots are resolved in the text alone: "/a/b/../c" gives "/a/c", steps above the root stay at
   // the root, and a trailing slash is kept.
-  for (const auto& c : cases) EXPECT_EQ(ExpandFileName(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // The expected values of relative names depend on the current folder, so it is shown as well.
+    SCOPED_TRACE("name: " + testing::PrintToString(c.name) +
+                 ", current folder: " + testing::PrintToString(cwd));
+    EXPECT_EQ(ExpandFileName(c.name), c.expected);
+  }
 }
 
 }  // namespace
